A form takes its label measurements while it is being built and keeps them for good. If the form's font or style changes afterwards, the label columns of its sections no longer line up, and widgets that stand under a label can end up on top of it. A form that has its own font can start out misaligned too. After a font or style change, the sections should again share the width of the widest label, narrower as well as wider, and widgets under a label should stay clear of it. Forms built with an unchanged font should look as they do now.

Two measurements in the form depend on the font: the width that `alignSections` gives the label column, and the space that `addUnderLabel` leaves above the widgets under a label. Both are read from size hints during construction and then stored as plain pixel numbers. Nothing reads those size hints again, so the numbers describe the font and style of that moment, whatever happens to the form later.

The label column goes wrong first. `addRow` raises `_labelWidth` to the width of each new label, and `alignSections` sets that number as the minimum width of column 0 in the form's grid and in each section's grid. Every section lays out its labels in its own grid, so this minimum is what keeps the columns equal when the labels need more than their share of the width. Once the font grows, the minimum is too small to do that.

Suppose the widest label of section A is 90 pixels wide and that of section B is 70, so the stored minimum is 90. With a font one and a half times as large, the labels need 135 and 105 pixels. If the form is narrow enough that a third of it is less than 105 pixels, section A gets a label column of 135 and section B one of 105, because the minimum of 90 no longer affects either. With the new lines, the minimum becomes 135 in both sections and the editors start at the same position again.

The width is also measured too early. In `addRow` the label has just been created without a parent, and `sizeHint` is called before `place` puts it anywhere. At that point the label has the application's font for labels, not one that the form's widget sets for itself. A form with a larger font of its own therefore starts with a minimum that is too small, even if nothing changes later.

The space under a label has the more visible fault. The label and the widgets under it share a cell, and both are centred vertically. The spacing is the tallest widget plus the label plus two gaps, which places the top of the widgets exactly `labelGap` below the label. That result only holds while the heights in the sum are the real ones, and `addSpacing` fixes the sum as a constant.

With widgets of 22 pixels and a label of 16, the spacing is 46 and the gap is 4, as intended. If the font then makes the widgets 32 and the label 24 pixels high, the present spacing stays 46. The widgets now begin 7 pixels below the centre of the cell while the label reaches 12 pixels below it, so they overlap by 5 pixels. With the new lines the spacing is 32 + 24 + 8, that is 64, the widgets begin 16 pixels below the centre, and the gap is 4 again.

For the spacing, I want an item that works out its height when the layout asks for it. `QSpacerItem` has virtual `sizeHint`, `minimumSize` and `maximumSize`, so a small subclass, `UnderLabelSpace`, can hold the label and the layout of the widgets and return the same sum as today. When a label or widget gets another font, Qt invalidates the layout around it, and activating that layout invalidates the nested ones too, so the height is asked for again. `addUnderLabel` is a static function without access to any form, which is another reason to let the item look after itself.

The sum itself must not change. The loop goes over the widgets directly because the layout passes over those that were never shown, and `layout->sizeHint()` would therefore be too small before the form appears. I keep that loop and its comment inside the new item. The width behaviour of `addSpacing` also has to stay, so the item uses the same size policies and takes its maximum width from the base class.

The label column cannot be solved the same way. Its width has to be equal across several grids, and a label that grows in one section does not invalidate the grid of another. Something has to notice the change for the form as a whole and set the minimum everywhere. `alignSections` already does the setting, so it should also do the measuring: it resets `_labelWidth` to 0 and goes through the labels in `_labels`. Starting from 0 matters, because a running maximum could grow but could never shrink when a smaller font comes.

By the time `alignSections` runs, the labels stand in the form. `addButtons` calls it at the end, after the sections have been completed, so a font set on the form's widget has reached them. That removes the early measurement in `addRow` and with it the wrong start of a form with its own font. With an unchanged font the maximum covers the same labels as before, so the width comes out the same.

To notice a change, I install an event filter on the form's widget that reacts to `FontChange` and `StyleChange`. Measuring directly in the filter would be wrong, because a filter sees the event before its widget does, and with a new style the labels may get their own event after the form. A `QLabel` keeps its size hint until it has handled that event. So `StyleWatch` queues the work for the event loop, when the labels have been told. A flag makes several changes in a row lead to a single measurement.

Lifetime needs some care, since the queued work captures the `Form`. The watch is a child of the form's widget, like the mark and the history, and a pending call is dropped when its context object is destroyed. The `Form` is composed by that widget's class, so it normally goes away together with the widget, and `addTable` already relies on the same relation when it captures `this`. The new item only keeps pointers to the label and to the layout that stand in the same cell, and it reads them only while that cell is being laid out.

One neighbour is worth checking by hand. `FoldWidget` takes a new height of its own after a change of style, and this height should include the new spacing under the labels. That probably works, because it measures its fields in the present style, but it depends on whether its layout has been activated by then. I would look at a section that is closed during the change and opened afterwards. Forms without sections still return early from `alignSections`, so for them only the spacing under labels is affected.

A test should build a form with two sections whose widest labels differ, make it narrow, enlarge the widget's font and process events. The editors of both sections should then start at the same horizontal position, and the label column should become narrower again after a return to the smaller font. A second test should set a large font before the rows are added and expect equal columns from the start. A third should place a button under a label with `addUnderLabel`, enlarge the font, and check that the top of the button lies below the bottom of the label.

@@ -4,6 +4,8 @@
  * and each table with its count key. load, save and reset walk these records: load reads the
  * settings group into them and starts the history anew, save writes them back, and reset runs as
  * one step that can be undone. Every step of the history and every load clear the refusal marks.
+ * What is measured on labels, the width of their column and the room under them, is measured again
+ * when the font or the style changes.
  */
 #include <velmora/form/Form.h>
 
@@ -14,10 +16,13 @@
 #include <velmora/tables/LineTableView.h>
 #include <velmora/widgets/FoldWidget.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMetaObject>
 #include <QSettings>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +36,63 @@
 constexpr int buttonSpacing = 24; // nobody is to hit Reset for Generate
 constexpr int labelGap = 4;       // between a label and what stands under it
 constexpr int numberWidth = 120;  // enough for any number, however wide the form
+
+/// The room above the widgets that stand under a label, in the cell that they share with it. It is measured whenever
+/// the cell is laid out, and so fits the present font and style.
+class UnderLabelSpace : public QSpacerItem {
+public:
+    /// Both are kept, not owned; the layout holds the widgets under the label.
+    UnderLabelSpace(const QWidget* label, const QLayout* layout)
+        : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), _label(label), _layout(layout) {}
+
+    QSize sizeHint() const override { return QSize(0, getHeight()); }
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize maximumSize() const override { return QSize(QSpacerItem::maximumSize().width(), getHeight()); }
+
+private:
+    /// The tallest widget plus the label plus two gaps: with 22-pixel widgets, a 16-pixel label and labelGap 4 it is
+    /// 46 pixels, which puts the widgets below the centred label.
+    int getHeight() const {
+        int room = 0;
+        for (int index = 0; index < _layout->count(); ++index) // the layout passes over what was never shown
+            room = std::max(room, _layout->itemAt(index)->widget()->sizeHint().height());
+        return room + _label->sizeHint().height() + 2 * labelGap;
+    }
+
+    const QWidget* const _label;
+    const QLayout* const _layout;
+};
+
+/// Runs work after the font or the style of a widget has changed. The work waits for the event loop, since the widgets
+/// inside may learn of the change later than the widget itself; several changes in a row run it once.
+class StyleWatch : public QObject {
+public:
+    /// The watch becomes the widget's child.
+    StyleWatch(QWidget* widget, std::function<void()> work) : QObject(widget), _work(std::move(work)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            schedule();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void schedule() {
+        if (std::exchange(_isScheduled, true))
+            return;
+        const auto run = [this] {
+            _isScheduled = false;
+            _work();
+        };
+        QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+    }
+
+    const std::function<void()> _work;
+    bool _isScheduled = false;
+};
 
 /// Alt and the first letter, which the text of the button does not underline.
 QKeySequence getShortcut(const QString& button) {
@@ -65,6 +127,8 @@
     widget->setLayout(_grid);
     // Every new step, undo or redo moves the stack's index, and each of these clears the marks.
     QObject::connect(_history, &QUndoStack::indexChanged, _mark, &CheckMark::clear);
+    // Another font or style makes the labels wider or narrower. The watch is the widget's child too.
+    new StyleWatch(widget, [this] { alignSections(); });
 }
 
 void Form::addSection(const QString& title, const QString& subgroup, const std::function<void()>& addRows) {
@@ -146,16 +210,10 @@
     // Both spans go into the same variable, since neither is used.
     grid->getItemPosition(grid->indexOf(field), &row, &column, &span, &span);
     QLayoutItem* label = grid->itemAtPosition(row, 0);
-    // The label stands in the middle of the cell: as much room above as below it keeps the layout there too.
-    int room = 0;
-    for (int index = 0; index < layout->count(); ++index) // the layout passes over what was never shown
-        room = std::max(room, layout->itemAt(index)->widget()->sizeHint().height());
     auto* placed = new QVBoxLayout;
     placed->setSpacing(0);
-    // The spacing is the tallest widget plus the label plus two gaps: with 22-pixel widgets, a
-    // 16-pixel label and labelGap 4 it is 46 pixels, which puts the widgets below the centred
-    // label.
-    placed->addSpacing(room + label->widget()->sizeHint().height() + 2 * labelGap);
+    // The label stands in the middle of the cell: as much room above as below it keeps the layout there too.
+    placed->addSpacerItem(new UnderLabelSpace(label->widget(), layout));
     placed->addLayout(layout);
     // The layout shares the label's cell and is centred vertically like the label.
     grid->addLayout(placed, row, 0, Qt::AlignVCenter | Qt::AlignLeft);
@@ -177,10 +235,8 @@
     auto* title = new QLabel(QString(label).replace('&', QLatin1String("&&")));
     title->setTextFormat(Qt::PlainText);
     title->setBuddy(widget);
+    // alignSections measures the label later, when it stands in the form and has the form's font.
     _labels[widget] = title;
-    // The widest label so far; alignSections gives this width to the first column of every
-    // section.
-    _labelWidth = std::max(_labelWidth, title->sizeHint().width());
     // The object name is the settings key below the subgroup; CheckMark reports the same name as
     // the widget's key.
     widget->setObjectName(_subgroup + key);
@@ -209,6 +265,11 @@
     if (_sections.empty())
         return;
     // Only forms with sections need this, since every section lays out its labels in its own grid.
+    // The measure starts from 0 each time, so that the column also gets narrower with a smaller
+    // font.
+    _labelWidth = 0;
+    for (const QLabel* label : std::as_const(_labels))
+        _labelWidth = std::max(_labelWidth, label->sizeHint().width());
     _grid->setColumnMinimumWidth(0, _labelWidth);
     for (FoldWidget* section : _sections)
         section->setColumnMinimumWidth(0, _labelWidth);
